Text pasted or passed in as a query can carry soft hyphens, zero-width characters, or letters such as й and ё split into a base letter and a combining mark. These reach the dictionary as part of the word, so it looks right but probably isn't found. Such text should query the same word as its plainly typed form.

WordFromText calls simplified() on the text, turns U+0301 and U+0300 into the alphabet's stress marks, and converts the result to CP1251. Only whitespace and those two accents get any treatment, so other characters that a reader never notices go straight into the Word. A soft hyphen even has its own CP1251 code, 0xAD. A combining diaeresis or breve has none, so ToCp1251 probably substitutes or drops it. Both QueryWord with a QString and ClipboardQuery depend on this conversion, and copied text is where such characters usually come from.

I clean the text here because this is the last point where it is still Unicode. After the conversion, a split ё can no longer be recognised. For the invisible characters I test the category QChar::Other_Format instead of listing code points. It covers the soft hyphen, zero-width spaces and joiners, direction marks and the byte order mark. For split letters, normalized() with NormalizationForm_C does the composition, so no table of Russian letters is needed.

The order of the steps matters. Format characters have to go before simplified(), because a zero-width space between two blanks would otherwise leave a double space behind. Composition has to come after the accent replacements. If it ran first, и followed by U+0300 would become the single letter ѝ, which CP1251 lacks, and the secondary stress would be lost. Text made up only of format characters becomes an empty word, the same as text made up only of blanks.

Take "по", U+00AD, "эма": at present the soft hyphen stays between the two parts, while with the new steps the result is "поэма". Take "е", U+0308, "лка": at present the diaeresis reaches ToCp1251 as a separate character, while with the new steps the word is "ёлка". "за", U+0301, "мок" still yields the primary mark after "за". A test should pin down these three, plus и with U+0300 keeping its secondary stress, and a zero-width space between blanks leaving a single space.

@@ -67,6 +67,14 @@
  private:
   CoreLib::CPtr<History> _history;
 };
+
+// The text without its format characters: soft hyphens, zero-width spaces and direction marks come
+// along with copied text and are not seen in it.
+QString WithoutFormatChars(QString text) {
+  const auto isFormat = [](QChar c) { return c.category() == QChar::Other_Format; };
+  text.resize(int(std::remove_if(text.begin(), text.end(), isFormat) - text.begin()));
+  return text;
+}
 
 }  // namespace
 
@@ -152,15 +160,19 @@
 
 QString CWordView::GetQueryWord() const { return WordToMarkedText(wordInput->Edit()->GetWord()); }
 
-// Example of the steps: runs of blanks collapse to single spaces, each combining acute (U+0301)
-// becomes the alphabet's primary stress mark and each combining grave (U+0300) its secondary one,
-// and the text is converted to CP1251 and read with StressFromMarks.
+// Example of the steps: format characters are dropped, runs of blanks collapse to single spaces,
+// each combining acute (U+0301) becomes the alphabet's primary stress mark and each combining grave
+// (U+0300) its secondary one, letters split from their other marks are composed, and the text is
+// converted to CP1251 and read with StressFromMarks.
 Word CWordView::WordFromText(const QString& text) {
   // The screen shows stress as combining accents; the engine reads its own mark characters.
   const CoreLib::Alphabet& alphabet = CoreLib::getCurrentAlphabet();
-  QString t = text.simplified();
+  QString t = WithoutFormatChars(text).simplified();
   t.replace(QChar(0x301), FromCp1251(std::string(1, alphabet.primaryStressMark()).c_str()));
   t.replace(QChar(0x300), FromCp1251(std::string(1, alphabet.secondaryStressMark()).c_str()));
+  // Composed only now: done earlier, a letter and its stress could join into one character that
+  // CP1251 lacks.
+  t = t.normalized(QString::NormalizationForm_C);
   return Word(ToCp1251(t).c_str(), CoreLib::StressFromMarks);
 }
 
